The code in this file that talks to ICU is harder to follow than its job requires. Opening a collator resets and checks one shared error status again and again between the language tag, the first attempt and the fallback. Building a sort key repeats its offset arithmetic and has two separate exits, and `compare` translates a result that already has the right values. Please simplify these paths so that each ICU outcome is handled once and is easy to check. Every sort order, key byte, fallback and exception message must stay exactly as it is, because sorted places and key equality depend on them.

`openCollator` threads a single `UErrorCode status` through three ICU steps: converting the BCP 47 name, opening the collator, and opening the root collator as a fallback. ICU functions generally do nothing when they receive a status that already holds a failure, so the function has to write `status = U_ZERO_ERROR` by hand before it goes on after each failure. The condition `U_FAILURE(status) || collator == nullptr` also appears twice. None of this is wrong today, but leaving out one of the resets would silently disable a fallback, and a reader has to trace the variable through the whole function to see that this does not happen.

The need for the resets comes from the lifetime of `status`, so I give each step its own. One helper turns the locale into ICU's name and yields an empty name when the conversion fails, and another opens a collator by name and returns null on any failure. `openCollator` then reads as its policy: try the locale, try the root, otherwise throw the same `std::runtime_error`. The attribute calls still need a status, so I declare a fresh one just after the throw. That is safe because a collator has been opened by that point, so the old code also arrives there with a non-failing status.

Warnings need care here. ICU reports a fallback to a parent or default locale as a negative status, which `U_SUCCESS` accepts and `U_FAILURE` does not flag. Testing with `U_SUCCESS` in the opening helper therefore accepts exactly the collators that are accepted now. The name becomes a `std::string`, and passing its `c_str()` directly into the opening call is fine because the temporary lives until that full expression ends.

`appendSortKey` has a different kind of repetition. It records `start` before pushing `kNonEmptyMark`, so every later position needs `start + 1`, and the final size is written as `start + 1 + size_t(length) - 1`. If I take the offset after the mark has been pushed, it points at the first key byte, and the `+ 1` disappears from the resize calls and from the pointer passed to ICU.

The second exit, for `length <= 0`, exists because ICU returns 0 when it cannot build a key, and the text then keeps only its mark. A real key's length includes its closing NUL, so a key of length 1 would also leave only the mark once the NUL is dropped. Raising the returned length to at least 1 with `std::max` therefore folds the failure into the ordinary exit. It also keeps a non-positive value from being cast to a huge `size_t`, which would otherwise look like a request for more room. I considered a first call with no buffer to learn the length, which would remove the loop, but it would make ICU process every text twice, and the present guess is there to avoid that.

Take "Drama" appended to an empty `out`. The text has 5 characters, so `room` is 36 in both versions. If ICU returned a length of 12, the old code would resize to 0 + 1 + 12 - 1, which is 12, and the new code to 1 + 12 - 1, also 12. If ICU returned 0, the old code would resize to 1, and the new code would treat the length as 1 and resize to 1 + 1 - 1, again 1. A length of 50 exceeds 36 in both, so `room` becomes 50 and the loop asks again.

In `compare`, the conditional maps `UCOL_LESS` to -1, `UCOL_GREATER` to 1 and anything else to 0. ICU defines those enumerators as -1 and 1, and `UCOL_EQUAL` as 0, so the result can be returned directly through the implicit conversion to `int`. The early answers for empty and identical texts stay in front of it.

Nothing changes for callers, who probably hold many keys in one buffer, as the row insertion and import code does with `appendSortKey`. The existing collation test compares `sortKey` order against other results, and that agreement is the property to protect. Useful extra checks would append to a buffer that already has content and confirm that the earlier bytes survive, and confirm that the appended part equals `sortKey(text).bytes()`. A long text whose key outgrows the first guess would exercise the retry.

@@ -4,6 +4,7 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace catalog {
@@ -14,22 +15,31 @@
     return reinterpret_cast<const UChar*>(text.utf16());
 }
 
-std::shared_ptr<UCollator> openCollator(const QLocale& locale) {
+// ICU's name for `locale`, empty when ICU cannot make one of its language tag.
+std::string icuLocaleName(const QLocale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     char name[ULOC_FULLNAME_CAPACITY] = {};
     uloc_forLanguageTag(locale.bcp47Name().toLatin1().constData(), name, sizeof name, nullptr,
                         &status);
-    if (U_FAILURE(status)) {
-        status = U_ZERO_ERROR;
+    if (U_FAILURE(status))
         name[0] = '\0'; // the root order
-    }
+    return name;
+}
+
+// The collator ICU opens under `name`, or null when it cannot.
+UCollator* openByName(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open(name, &status);
-    if (U_FAILURE(status) || collator == nullptr) {
-        status = U_ZERO_ERROR;
-        collator = ucol_open("", &status);
-    }
-    if (U_FAILURE(status) || collator == nullptr)
+    return U_SUCCESS(status) ? collator : nullptr;
+}
+
+std::shared_ptr<UCollator> openCollator(const QLocale& locale) {
+    UCollator* collator = openByName(icuLocaleName(locale).c_str());
+    if (collator == nullptr)
+        collator = openByName("");
+    if (collator == nullptr)
         throw std::runtime_error("The text collation of the system cannot be opened.");
+    UErrorCode status = U_ZERO_ERROR;
     // Case and accents count; punctuation and digits are letters like any other. Lower case
     // first everywhere, also in the cultures (Danish, Maltese) that would put capitals first.
     ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
@@ -62,32 +72,29 @@
     // Neighbours in a sorted table often hold the same text; ICU need not see those.
     if (a == b)
         return 0;
-    const UCollationResult order =
-        ucol_strcoll(m_collator.get(), utf16(a), int32_t(a.size()), utf16(b), int32_t(b.size()));
-    return order == UCOL_LESS ? -1 : order == UCOL_GREATER ? 1 : 0;
+    // UCOL_LESS, UCOL_EQUAL and UCOL_GREATER are -1, 0 and 1.
+    return ucol_strcoll(m_collator.get(), utf16(a), int32_t(a.size()), utf16(b),
+                        int32_t(b.size()));
 }
 
 void CultureCollation::appendSortKey(QStringView text, std::string& out) const {
     if (text.isEmpty())
         return;
-    const size_t start = out.size();
     out.push_back(kNonEmptyMark);
+    const size_t keyStart = out.size();
     // Most keys fit a guess of a few bytes per character; a longer one asks again.
     size_t room = size_t(text.size()) * 4 + 16;
     for (;;) {
-        out.resize(start + 1 + room);
-        const int32_t length =
-            ucol_getSortKey(m_collator.get(), utf16(text), int32_t(text.size()),
-                            reinterpret_cast<uint8_t*>(out.data() + start + 1), int32_t(room));
-        if (length <= 0) { // a text ICU cannot key: order it by its mark alone
-            out.resize(start + 1);
+        out.resize(keyStart + room);
+        // A text ICU cannot key (length 0) counts as a bare NUL: its mark alone orders it.
+        const size_t length = size_t(std::max<int32_t>(
+            1, ucol_getSortKey(m_collator.get(), utf16(text), int32_t(text.size()),
+                               reinterpret_cast<uint8_t*>(out.data() + keyStart), int32_t(room))));
+        if (length <= room) {
+            out.resize(keyStart + length - 1); // without the key's closing NUL
             return;
         }
-        if (size_t(length) <= room) {
-            out.resize(start + 1 + size_t(length) - 1); // without the key's closing NUL
-            return;
-        }
-        room = size_t(length);
+        room = length;
     }
 }
 
